The random quote tests never start a pick while several quotations are selected in the main grid. A user can easily do that with select all before asking for a random quote. A pick should leave just its own row selected and focused, whatever was selected before. Please cover this for the pick itself, and for the dialog when it opens and when it draws another quote.

PickRandomQuote promises to pick a random row, make it the only selected and the focused row, and hand back its quotation. The helper SelectedText is built to check that promise: it reads the text of the grid's only selected row, which must also be the focused row. What is missing is a starting state that puts the word "only" under strain. Nothing in the tests selects more than one row, so a pick always starts from a grid with at most one selected row.

That matters because a selection can be replaced wrongly in a way that goes unnoticed from such a start. Take three quotations, "Aa first", "Bb second" and "Cc third", in rows 0 to 2, and a pick that takes only the previously focused row out of the selection before it selects the new one. From row 0 alone, a pick of row 1 gives the selection {1}, and SelectedText is satisfied. From all three rows with the focus on row 0, the same pick leaves {1, 2}, and SelectedText fails on the row count. The second start is the one I want to add.

I put the starting state into a small fixture helper, SelectEveryRow, because both new tests need it several times. It calls selectAll on the grid and then checks that the number of selected rows equals the model's row count and is greater than one. Without those checks, a grid that ignored selectAll would turn the new tests into the single-row case without anyone noticing. I call selectAll on the view instead of clicking rows with Ctrl or Shift, because the way the selection came about is not the subject here, and clicks would depend on row geometry.

The first test calls PickRandomQuote directly, ten times, selecting all three rows before each call. The text starts as "unchanged", so a pick that returned true without giving a quotation would not match the selected row. Repetition helps because the row is random: one draw could land on the focused row, where some faults do not show. I do not require that every row gets drawn, since this test is about the selection and not about the distribution. The comparison with SelectedText holds for any row, so the test does not depend on luck.

The second test follows the user's path: every row is selected, the command opens the dialog, and the memo must show the one row that is still selected. It then selects everything again before F12 and before a click on MMButton1, since both draw another quote. The command should be enabled with three records regardless of the selection, because it probably depends on the record count alone; if it were not, WithDialog would report that no dialog was seen. The quotations are single lines, so line break conversion plays no part in the comparisons.

@@ -44,6 +44,13 @@
     });
     form->Actions.RandomQuote->trigger();
     EXPECT_TRUE(seen);
+  }
+  // Selects all rows of the grid, of which there must be several.
+  void SelectEveryRow() {
+    form->vstQuotes->selectAll();
+    const size_t selected = form->vstQuotes->SelectedRows().size();
+    EXPECT_EQ(selected, size_t(form->vstQuotes->Model()->rowCount()));
+    EXPECT_GT(selected, 1u);
   }
   // The text of the grid's only selected row, which must also be the focused row.
   std::string SelectedText() {
@@ -92,6 +99,30 @@
   });
 }
 
+TEST_F(RandomQuoteTest, APickReplacesASelectionOfSeveralRows) {
+  TMainForm& f = StartWith({{"Aa first"}, {"Bb second"}, {"Cc third"}});
+  for (int i = 0; i < 10; ++i) {
+    SelectEveryRow();
+    std::string text = "unchanged";
+    EXPECT_TRUE(f.PickRandomQuote(text));
+    EXPECT_EQ(SelectedText(), text);
+  }
+}
+
+TEST_F(RandomQuoteTest, TheDialogLeavesOnlyTheShownRowOfSeveralSelected) {
+  StartWith({{"Aa first"}, {"Bb second"}, {"Cc third"}});
+  SelectEveryRow();
+  WithDialog([&](TfRandomQuote& d) {
+    EXPECT_EQ(d.RzLabel1->toPlainText(), Shown("Byron", SelectedText()));
+    SelectEveryRow();
+    QTest::keyClick(&d, Qt::Key_F12);
+    EXPECT_EQ(d.RzLabel1->toPlainText(), Shown("Byron", SelectedText()));
+    SelectEveryRow();
+    QTest::mouseClick(d.MMButton1, Qt::LeftButton);
+    EXPECT_EQ(d.RzLabel1->toPlainText(), Shown("Byron", SelectedText()));
+  });
+}
+
 TEST_F(RandomQuoteTest, AQuotationOfSeveralLinesShowsThemAsLines) {
   StartWith({{"Hope is the thing\r\nwith feathers"}, {"That perches\r\nin the soul"}});
   WithDialog([&](TfRandomQuote& d) {
